In the prefix scan tests, the helper that collects a visiting scan's rows returns key and document glued into one string, next to a row whose views are no longer valid. The visited rows should come back as proper rows that own their bytes, so they can be checked against the expected answer as directly as the materialised scan's rows.

The visitor in `visited` receives a `PrefixScanRow` whose `key` and `doc` views are valid only during the call. To keep the text, it builds a string from the key, a `'|'` and the document, and stores that beside a plain copy of `row`. The copy still carries the two views, which must not be read once the visitor has returned, so only its `commit_ts` is usable afterwards. The test therefore checks the length, rebuilds the same joined string for each expected row, and compares the timestamps separately. The materialised scan just above needs a single comparison with `expected` for the same purpose.

`PrefixScanRows` already does what the helper needs: its `push_back` copies a row's key and document into memory that the container owns, and moving the container keeps the rows' views valid. Returning it from `visited` gives rows that can be read safely for as long as `seen` lives. I prefer this to a local struct with two strings and a timestamp, because that would be one more row type needing its own comparison with `expected`. The `PrefixScanRow` equality covers key, document and timestamp, and the vector equality covers the length, so nothing that is checked today is lost.

Take a visited row with key `p/1`, document `7dd` and timestamp 3. Today it becomes the string `p/1|7dd` plus a row in which only the 3 may be read. With `PrefixScanRows` it stays a row with those three fields, compared field by field. The joined form is also ambiguous in principle: key `a|b` with document `c` and key `a` with document `b|c` both give `a|b|c`. Separate fields tell these two apart.

One difference shows only when the test fails. A mismatch no longer names the row index, and a wrong length no longer stops the test at that point but is recorded like any other mismatch. The materialised check already reports this way, and the `SCOPED_TRACE` for the thread setting still applies to both checks. The visiting scan is still called with the same prefix, snapshot, valid time and limit, so the existing test pins the behaviour down and needs no new case.

@@ -71,15 +71,13 @@
 }
 
 // The rows a visiting scan hands over, copied during each call (the views live no longer).
-std::vector<std::pair<std::string, PrefixScanRow>> visited(Database& db, const std::string& prefix,
-                                                            std::optional<std::uint64_t> as_of,
-                                                            std::optional<std::uint64_t> valid_at,
-                                                            std::optional<std::uint64_t> limit) {
-  std::vector<std::pair<std::string, PrefixScanRow>> out;
+PrefixScanRows visited(Database& db, const std::string& prefix, std::optional<std::uint64_t> as_of,
+                       std::optional<std::uint64_t> valid_at, std::optional<std::uint64_t> limit) {
+  PrefixScanRows out;
   must(db.visit_prefix(
       prefix,
       [&](const PrefixScanRow& row) -> Result<void> {
-        out.emplace_back(std::string(row.key) + '|' + std::string(row.doc), row);
+        out.push_back(row);
         return {};
       },
       as_of, valid_at, limit));
@@ -144,12 +142,8 @@
           const ScanThreadsSetting setting(threads);
           const PrefixScanRows rows = must(db->scan_prefix(prefix, as_of, valid_at, limit));
           EXPECT_EQ(std::vector<PrefixScanRow>(rows.begin(), rows.end()), expected);
-          const auto seen = visited(*db, prefix, as_of, valid_at, limit);
-          ASSERT_EQ(seen.size(), expected.size());
-          for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, std::string(expected[i].key) + '|' + std::string(expected[i].doc)) << "row " << i;
-            EXPECT_EQ(seen[i].second.commit_ts, expected[i].commit_ts) << "row " << i;
-          }
+          const PrefixScanRows seen = visited(*db, prefix, as_of, valid_at, limit);
+          EXPECT_EQ(std::vector<PrefixScanRow>(seen.begin(), seen.end()), expected);
         }
       }
     }
